The log viewer treats the pieces of an overlong log line as if each were a line of its own. Pieces after the first get a colour from whatever text happens to stand in their level column, so the rest of a long banner or critical message can look like something else. The cut can also fall inside a multi-byte UTF-8 character, which leaves a damaged character on both sides. Pieces of one line should share the colour and weight of that line, and a cut should keep UTF-8 characters whole. Lines that fit in one piece must look as they do today.

The viewer collects bytes in `line`, and when `length` reaches `kLineLimit`, which is 256, it calls `finishLine` before it stores the next byte. `finishLine` is also what runs at a real line end, so the code makes no difference between a line that is over and a line that is merely full. Both problems come from that.

The first problem is the colour. `sendLine` calls `colourOf(line, length)` on whatever the buffer holds, and `colourOf` reads fixed columns counted from the start of that buffer. This is right for the start of a log line, where a time stamp is followed by the level name in columns 24 to 31. In a later piece the same columns hold arbitrary message text, so the colour there depends on chance.

A banner shows it well. Take a line of 266 bytes that begins with "--" and whose last ten bytes are ordinary words. The first piece has 256 bytes and gets "#000000" in bold. The second piece has ten bytes, its level columns read as '\0', and it falls through to blue. The reverse also happens: a long error line whose second piece happens to begin with "--" has that piece drawn as a bold black banner in the middle of the message.

The second problem is the position of the cut. The buffer counts bytes, and the test `length == kLineLimit` takes no account of what those bytes are. The page is probably served as UTF-8, since the sink header offers that content type for HTML. Each piece is wrapped in its own font element and ends with a `<BR/>`, so a character divided between two pieces can never be joined again by the browser.

For example, take 255 letters a, then the two bytes C3 A9 of an accented e, then a b and a line feed. Today the buffer is full once C3 is stored, so the first piece is 255 letters plus a lone C3, and the second piece is A9 followed by b. Neither half is a valid character. With the new cut the first piece is the 255 letters, and the second piece is C3 A9 b, three bytes with the character intact.

I want the viewer to know two events: a line is cut, or a line ends. Both send bytes from the front of the buffer, so one lambda, `sendFront`, does the sending and moves any unsent bytes to the start. `cutLine` then notes that the buffer no longer begins a log line, and `finishLine` notes that the next byte will begin one. `sendFront` asks `colourOf` for a colour only at the start of a line and otherwise reuses the one it has. For the banner above, the ten-byte piece therefore also gets "#000000" in bold.

It follows that `sendLine` should no longer work out the colour itself. It becomes `sendPiece` and receives the `LineColour` from its caller, while the markup it writes is untouched. I considered passing `colourOf` the whole line instead, but that would need a buffer as long as the longest line in the file. It is also unnecessary: a cut happens only at a full buffer and gives back at most three bytes, so the first piece always has at least 253 bytes and contains all the columns that matter.

For the cut, `pieceLength` looks at the byte that is about to be stored. If that byte is not a UTF-8 continuation byte, the boundary is already between characters and the full 256 bytes go out, so plain ASCII text is cut exactly where it is today. If it is one, the function walks back over at most three bytes to find the lead byte, and shortens the piece only if the character announced by that lead byte is still incomplete. Looking only at the end of the buffer would be simpler, but it would move the cut even when the next byte shows that no character continues there.

Log files may also hold bytes that are not UTF-8, so the walk must have a firm end. If the three bytes before the cut are all continuation bytes, no valid character can span the boundary, and the cut stays at 256. The same holds if the lead byte belongs to a character that is already complete. Because the walk is limited in this way, a piece is never empty, the loop always makes progress, and the bytes carried over always fit at the front of the buffer.

The state needs care in two places. After a cut the buffer always receives the next byte at once, so `length` is above zero when the line end arrives, and `finishLine` runs and resets `lineStart`. A line of exactly 256 bytes is never cut, because the check happens only when a further byte comes. The variables also live outside the read loop, so a character or a line that spans two reads of the file is handled like any other.

The pause keeps its rhythm, because `sent` has always counted calls that send something, pieces included; only its comment needs the more exact word. `LogPages.h` speaks of pieces of 256 characters. That remains right for ASCII text, but a piece may now be up to three bytes shorter when a multi-byte character stands at the cut. Callers pass the same arguments and need no change.

Tests should pin down the banner of 266 bytes with black and bold on both pieces, and a following short line that gets its own colour again. They should also cover a character of two, three and four bytes at each position across the cut, and a run of stray continuation bytes that is still cut at 256. A line of exactly 256 bytes and a long ASCII line of a level that is shown in blue should give the output they give today.

@@ -1,7 +1,9 @@
 /*
  * Serves the log folder as HTML pages. The listing escapes each matching file name and writes it
- * as a link. The viewer streams the file in 1024-byte reads, splits it into lines of at most 256
- * characters, and sends each line coloured by its level column through colourOf and sendLine.
+ * as a link. The viewer streams the file in 1024-byte reads, splits it into lines, and cuts a line
+ * longer than 256 bytes into pieces, between UTF-8 characters (pieceLength). Every piece takes the
+ * colour that colourOf finds in the level column at the start of its line, and is sent through
+ * sendPiece.
  */
 #include "web/LogPages.h"
 
@@ -17,7 +19,9 @@
 
 namespace {
 
+// The most bytes of a log line sent as one piece; a longer line goes out in several.
 constexpr std::size_t kLineLimit = 256;
+constexpr std::size_t kCharacterLimit = 4;  // bytes of the longest UTF-8 character
 // 256 × 6 = 1536 bytes.
 constexpr int kEscapedLineSize = kLineLimit * 6;  // every byte may become "&quot;"
 constexpr int kPauseEveryLines = 32;
@@ -30,6 +34,7 @@
 // The colour of a log line by its level column: columns 24 to 31 hold the
 // right-aligned level name after the time stamp; "--" lines are banners.
 LineColour colourOf(const char* line, std::size_t length) {
+  // line is the start of the log line, never a later piece of it: those have no level column.
   // Columns past the end read as '\0', so short lines fall through to blue.
   auto at = [&](std::size_t column) { return column < length ? line[column] : '\0'; };
   if (at(0) == '-' && at(1) == '-') return {"#000000", true};
@@ -50,9 +55,36 @@
   }
 }
 
-void sendLine(ReplySink& out, const char* line, std::size_t length, char* escaped) {
-  const LineColour c = colourOf(line, length);
-  escapeHtmlText(line, length, escaped, kEscapedLineSize);
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The size of the UTF-8 character that begins with lead; 1 for ASCII and for bytes that begin none.
+std::size_t characterSize(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xF8) return 1;
+  if (byte >= 0xF0) return 4;
+  if (byte >= 0xE0) return 3;
+  if (byte >= 0xC0) return 2;
+  return 1;
+}
+
+// How many bytes of a full buffer to send when next follows them: all, or up to three less when
+// the cut would fall inside a UTF-8 character. Stray continuation bytes do not move the cut.
+std::size_t pieceLength(const char* line, std::size_t length, char next) {
+  if (!isContinuation(next)) return length;
+  for (std::size_t back = 1; back < kCharacterLimit && back < length; ++back) {
+    const char c = line[length - back];
+    if (isContinuation(c)) continue;
+    // c leads the last character; it is cut only if some of its bytes are still to come.
+    return back < characterSize(c) ? length - back : length;
+  }
+  return length;
+}
+
+// Sends one piece of a log line in the colour of that line.
+void sendPiece(ReplySink& out, const LineColour& c, const char* piece, std::size_t length,
+               char* escaped) {
+  escapeHtmlText(piece, length, escaped, kEscapedLineSize);
   out.sendText("<font color=\"");
   out.sendText(c.colour);
   out.sendText(c.bold ? "\"><b>" : "\">");
@@ -104,11 +136,25 @@
   char escapedLine[kEscapedLineSize + 1];
   std::size_t length = 0;
   int sent = 0;
+  LineColour colour{};
+  bool lineStart = true;  // line[0] is the first byte of its log line
+  // Sends the first count bytes of the buffer and moves the rest to its front.
+  auto sendFront = [&](std::size_t count) {
+    // Later pieces keep the colour found at the start of their line.
+    if (lineStart) colour = colourOf(line, count);
+    sendPiece(out, colour, line, count, escapedLine);
+    std::copy(line + count, line + length, line);
+    length -= count;
+    // Sleeps 1 ms after every 32nd piece sent.
+    if (++sent % kPauseEveryLines == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  };
+  auto cutLine = [&](char next) {
+    sendFront(pieceLength(line, length, next));
+    lineStart = false;
+  };
   auto finishLine = [&] {
-    sendLine(out, line, length, escapedLine);
-    length = 0;
-    // Sleeps 1 ms after every 32nd line sent.
-    if (++sent % kPauseEveryLines == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    sendFront(length);
+    lineStart = true;
   };
   // Reading ends when the sink reports a broken connection or read returns 0.
   while (const std::size_t n = out.broken() ? 0 : file.read(buffer, sizeof buffer)) {
@@ -119,9 +165,9 @@
         if (length > 0) finishLine();
         continue;
       }
-      // A full line is sent before the next character, so longer lines are split into pieces of
-      // 256 characters.
-      if (length == kLineLimit) finishLine();
+      // A full buffer is sent before the next byte, so longer lines are split into pieces of at
+      // most 256 bytes. The start of a character that c continues stays for the next piece.
+      if (length == kLineLimit) cutLine(c);
       line[length++] = c;
     }
   }
